The pictures on the gift pack cards look soft on high-DPI screens. Each one is reduced to 48 pixels whatever the display scaling is, so at 200% the system has to stretch it back up, while the text beside it stays sharp. The pack pictures should use the full resolution of the screen the card is on, including at fractional scaling, and should adapt when the window moves to a screen with a different scaling. Their size and position on the card should stay as they are, and so should the result at 100%.

The card loads its picture into a local `QPixmap`, calls `scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation)` and hands the result to `image_label`. The label is fixed at 50 by 50, and both that size and the 48 are meant as device-independent units. `QPixmap::scaled`, however, works in physical pixels. The two units are the same only when the device pixel ratio is 1.

The scaled pixmap never gets a device pixel ratio, so it normally keeps the default of 1. `QLabel` then treats it as a picture 48 units wide, which is the right layout size, but there are only 48 pixels to fill that width. On a screen with ratio 2 the same area covers 96 physical pixels, so every source pixel is stretched over two in each direction. The detail was in the file and is thrown away by the reduction.

Take a 256 by 256 picture as an example. Under the present lines it becomes 48 by 48 pixels at every ratio. At ratio 2 I want 96 by 96 pixels marked with a device pixel ratio of 2, which still measures 48 by 48 units. At ratio 1 the target size is 48 by 48 and the ratio is 1, so the output equals what the card shows today.

A picture that is not square shows that the aspect ratio survives. A 200 by 100 source gives 48 by 24 pixels today. At a scaling of 150% it should give 72 by 36 pixels with a ratio of 1.5, which is again 48 by 24 units. Multiplying a `QSize` by a `qreal` rounds to whole pixels, so a ratio of 1.25 gives a 60 pixel square. For a ratio that does not divide evenly, the logical size can differ from 48 by a fraction of a unit. The fixed 50 by 50 label and its centred alignment absorb that.

The smallest fix would be to multiply by `devicePixelRatioF()` inside the constructor and stop there. That is not enough, because the ratio is not settled at that point. The home page creates the board and calls `set_packs` straight away, so the cards are probably built before their window is on a screen. Qt can then only answer with an application-wide value, which may be wrong on a desk with mixed monitors. The user can also drag the window to another monitor later. The scaling therefore has to be repeatable, and that means keeping the unreduced source.

I want this state in the label rather than in `GiftPackCard`. The card's class is declared in the header, and nothing about this problem needs a new public member there. A small `QLabel` subclass local to this source file, `PackPictureLabel`, can own the source pixmap and the ratio it was last scaled for. `image_label` remains a `QLabel*` pointing at it. The subclass needs no signals and so no `Q_OBJECT`, which means its meta-object is still that of `QLabel`. Style sheet rules that select by type or by the object name `giftPackImage` go on matching.

Another option is `setScaledContents(true)` with the full-size pixmap. It stretches the picture to the label's whole contents rectangle, so it would ignore the aspect ratio and change the drawn size from 48 to 50. Painting the source by hand in `paintEvent` would avoid a stored copy, but the label's `pixmap()` would then be empty, and any code that checks it for a loaded picture would break. Calling `setPixmap` with a correctly scaled and marked pixmap keeps the label an ordinary label.

The remaining question is when to notice a new ratio. Newer Qt 6 releases have a dedicated event type for it, but naming that type would tie the file to those releases. A check in `paintEvent` works on any version, yet the cards for future weeks sit behind a `QGraphicsOpacityEffect`. That effect can draw from a cached rendering, in which case the label may not be asked to paint at all. Overriding `event()` and comparing the current ratio on each event avoids both problems. Whatever event Qt sends the label on a screen change passes through there, and so does painting.

The comparison is cheap: one query and one `qFuzzyCompare`. Rescaling runs only when the values differ. `rescale()` stores the new ratio before it calls `setPixmap`, so any event that call causes finds the ratio up to date and does not start a second rescale. `setPixmap` also schedules an update of the label, which should make the opacity effect drop its cached image of a faded card.

A picture that cannot be loaded must go on behaving as it does now. The card calls the label only after a successful load, so a missing file leaves the source null. The event check tests for that first, and the label stays empty without ever trying to scale a null pixmap. The stored ratio starts at 0, which no real screen reports, so it cannot be mistaken for a valid earlier scaling.

The cost is that each card now holds its full-size picture for as long as it lives, where today the source is released at the end of the constructor. The board shows only a handful of cards, so I accept that. Reloading the file at each ratio change would save the memory, but it would put disk access inside event handling. Scaling always starts from the source and never from the previous result, so moving back and forth between monitors does not degrade the picture.

A test should build a card and read the pixmap of `image_label`. Its size divided by its device pixel ratio should have a longer side of 48, and its pixel size should match 48 times the label's own ratio, rounded. With a ratio of 1 that pins today's 48 pixels. Running the same check with the scale factor set to 2 should give 96, and 1.5 should give 72. The move between two monitors is hard to automate, so I would check it by hand, with one current and one faded card in view.

@@ -1,10 +1,12 @@
 #include "ui/home/gift_packs.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -14,6 +16,49 @@
 #include "utils/resource_path.h"
 
 namespace quillet::ui {
+
+namespace {
+
+// The longer side of a pack's picture, in device-independent pixels.
+constexpr int PACK_PICTURE_SIDE = 48;
+
+// A label that keeps its picture sharp: it holds the picture in full size and
+// scales it to the physical pixels of the screen the label is on.
+class PackPictureLabel : public QLabel {
+ public:
+  explicit PackPictureLabel(QWidget* parent) : QLabel(parent) {}
+
+  void set_source(const QPixmap& source) {
+    source_ = source;
+    rescale();
+  }
+
+ protected:
+  // The ratio may change when the card is first shown and whenever its window
+  // moves to another screen. A paint event alone would not do: the opacity
+  // effect of a future card can draw from its cache without painting the label.
+  bool event(QEvent* event) override {
+    if (!source_.isNull() && !qFuzzyCompare(devicePixelRatioF(), ratio_))
+      rescale();
+    return QLabel::event(event);
+  }
+
+ private:
+  // Always starts from the source, so repeated changes lose no detail.
+  void rescale() {
+    // Stored first: setPixmap may cause events that compare it again.
+    ratio_ = devicePixelRatioF();
+    QPixmap scaled = source_.scaled(QSize(PACK_PICTURE_SIDE, PACK_PICTURE_SIDE) * ratio_,
+                                    Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio_);
+    setPixmap(scaled);
+  }
+
+  QPixmap source_;
+  qreal ratio_ = 0;  // the ratio the shown picture was scaled for
+};
+
+}  // namespace
 
 const std::vector<PackKind>& pack_order() {
   static const std::vector<PackKind> order{{"查克拉", "查克拉.png"},
@@ -56,7 +101,8 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(8, 7, 8, 7);
   row->setSpacing(8);
-  image_label = new QLabel(this);
+  auto* picture = new PackPictureLabel(this);
+  image_label = picture;
   image_label->setObjectName("giftPackImage");
   image_label->setFixedSize(50, 50);
   image_label->setAlignment(Qt::AlignCenter);
@@ -64,7 +110,7 @@
   const QString path = QString::fromStdString(
       get_resource_path("assets/home/packs/" + pack.kind.image.toStdString()));
   if (image.load(path) && !image.isNull())
-    image_label->setPixmap(image.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    picture->set_source(image);
   row->addWidget(image_label);
   auto* column = new QVBoxLayout;
   column->setSpacing(2);
